The macro module tests repeat mechanics that hide what they check. Reads and writes of constraint variables and cut offsets differ only in a trailing true or false, and values to be written must first be parked in a shared variable. Group names are compared by length and then one by one, so a wrong list fails without showing its contents. The same variable lookup is spelled out three times.

Make these tests say directly whether they read or write, and compare name lists whole with readable failures. Every present check must keep its strength, and the library stays as it is.

The tests for variables and cuts go through two library functions that work in both directions, getSetConstrVarValue and getSetCutValue. The last argument of each is a bool called reading: true copies the stored value out, false stores the value passed in. At a call site only the bare literal remains, so a reader has to remember which way true points. The variable test carries a comment to explain this, but the cut test uses the same convention without one.

The functions also take the value by non-const reference, because they fill it when reading. A literal therefore cannot be passed when writing. The variable test assigns "7.125" to value on a line of its own before it can write it, and the cut test starts value at 4.5 for the same reason. One variable then serves as input and output in turn, and the cut test has to set it to 0 between the write and the read, with a comment explaining why.

The cause is the shape of the library interface, but I do not want to change that interface. It is declared in public headers, and the rest of the program probably calls it with the flag as it stands. What the tests need is a thin local layer: a reading and a writing function for variables, and the same pair for cuts. Each passes its arguments straight on and returns the library's status unchanged, so the tests still exercise the real functions.

The writing functions take the value as a by-value parameter. That parameter is an lvalue inside the function, so it satisfies the library's reference, and a test can hand over "7.125" or 4.5 directly. The only thing lost is the ability to see whether a write alters the caller's variable. No present check looks at that, so no check becomes weaker. The reading functions keep the reference, since the result has to come back through it.

Taking the cut as an example, value is 4.5 today, a call with false stores it under kCutPolyOffset, value becomes 0, and a call with true brings 4.5 back. Afterwards the write receives 4.5 directly and value is declared as 0 just before the read. The final comparison still expects 4.5, and it still cannot succeed unless the read really fills value. The comment about clearing shrinks to explain the starting 0.

The two refusals in the cut test keep their meaning. Writing kCutRadius to a polyline cut must still give eInvalidInput, and so must reading kCutOffset through stranger, the copy that is not an element of the plate's list. The value sent with the radius write is 4.5 today, because the preceding read has just returned it, and I keep it at 4.5. Both calls pass the same cut pointer and offset type as before, so each refusal has the same cause.

The group test has a different kind of repetition. It asserts that the length matches, then loops over the indexes and compares each name after wrapping the expected text in a Qnd_String. If the length is wrong, the message gives two numbers and the group but no names. If a name is wrong, GoogleTest has no printer for Qnd_String and falls back to showing raw bytes. Neither tells the reader which modules were actually found.

Qnd_StringArray has an equality operator, so I could build an expected array and compare the two directly. That would shorten the check, but a failure would again print bytes, as the class offers no iterator types that GoogleTest could recognise. Converting the result to a vector of std::string solves both problems. Qnd_String exposes its text through str(), and its own equality compares that same text, so the comparison remains exact and sensitive to case.

For "PLATES" the expected list is P1 then P2. If the call returned only P1, the present check would report 1 against 2, whereas the new one shows both lists in full. For "Bolts" the expected status is eInvalidInput and the expected list is empty, so the "stale" entry placed there beforehand must be gone. The whole-list comparison catches a leftover entry just as the length check does. The comment there mentions the length, so it has to be reworded.

The length check is an ASSERT today because the loop would otherwise index past the end of one of the lists. A single comparison of two vectors has no such hazard, so EXPECT is enough. A mismatch still fails the test, and the remaining cases in the table still run. The expected names in the table become std::string, and the braces in the existing rows work unchanged, including the empty ones. I also include the string and vector headers directly, as the file names both types itself.

The lookup findVariable("W")->value appears three times in the variable test, once behind a second lookup of P1 in the copied macro. A small function that takes a macro and a module name and returns a reference to that value covers all three. Returning a reference matters, because the test assigns 1 to the copy's variable and then expects 7.125 in the first macro. Since the function looks the module up in the macro it is given, the check that copies hold modules of their own becomes easier to see.

I considered a test fixture holding the macro and module, but the cut test uses a plain plate with no macro at all, and a fixture would leave the direction flags where they are. A single template over both library functions would save a few lines, yet it would hide which one is called. Four short functions are plainer. The tests should keep pinning down the same statuses, the text "12.5", the values 7.125 and 4.5, and the independence of the copy.

@@ -9,6 +9,9 @@
 #include "core/drawing_macro.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,47 @@
     return macro;
 }
 
+// The names as plain strings, so that one check compares a whole list and a failure prints
+// readable text.
+std::vector<std::string> texts(const Qnd_StringArray& names) {
+    std::vector<std::string> result;
+    for (const Qnd_String& name : names)
+        result.push_back(name.str());
+    return result;
+}
+
+// The stored value of the variable W of a module. The macro must have the module, and the module
+// the variable.
+double& valueOfW(Qnd_Macro& macro, const char* moduleName) {
+    return macro.findModuleWrite(moduleName)->findVariable("W")->value;
+}
+
+// The library has one function for both directions, whose last argument is true to read into the
+// value and false to write it. The functions below name the direction instead. Those that write
+// take a copy of the value, so that a test can pass a literal.
+Acad::ErrorStatus readVariable(Qnd_Module* m, const char* name, Qnd_String& text) {
+    return getSetConstrVarValue(m, name, text, true);
+}
+
+Acad::ErrorStatus writeVariable(Qnd_Module* m, const char* name, Qnd_String text) {
+    return getSetConstrVarValue(m, name, text, false);
+}
+
+Acad::ErrorStatus readCut(Qnd_Module* m, Qnd_CutConstraint* cut, TsCutOffsetType type,
+                          double& value) {
+    return getSetCutValue(m, cut, type, value, true);
+}
+
+Acad::ErrorStatus writeCut(Qnd_Module* m, Qnd_CutConstraint* cut, TsCutOffsetType type,
+                           double value) {
+    return getSetCutValue(m, cut, type, value, false);
+}
+
 TEST(MacroModule, GroupsModulesByGroupNameOrOwnName) {
     struct Case {
         const char* group;
         Acad::ErrorStatus result;
-        std::vector<const char*> names;
+        std::vector<std::string> names;
     };
     const Case cases[] = {
         {"PLATES", Acad::eOk, {"P1", "P2"}},
@@ -49,13 +88,11 @@
     const Qnd_Macro macro = plates();
     for (const Case& c : cases) {
         Qnd_StringArray names;
-        // The list must be cleared even when the call fails, as the length is compared with 0 for
-        // those cases too.
+        // The list must be cleared even when the call fails, as those cases expect an empty list
+        // too.
         names.append("stale");
         EXPECT_EQ(getModNamesOfGroup(&macro, c.group, names), c.result) << c.group;
-        ASSERT_EQ(names.length(), static_cast<int>(c.names.size())) << c.group;
-        for (int i = 0; i < names.length(); ++i)
-            EXPECT_EQ(names[i], Qnd_String(c.names[i])) << c.group;
+        EXPECT_EQ(texts(names), c.names) << c.group;
     }
     Qnd_StringArray names;
     EXPECT_EQ(getModNamesOfGroup(nullptr, "Plates", names), Acad::eInvalidInput);
@@ -77,20 +114,17 @@
     Qnd_Macro macro = plates();
     Qnd_Module* p1 = macro.findModuleWrite("P1");
     Qnd_String value;
-    // The last argument gives the direction: true reads the variable into the text, false writes
-    // the text to the variable.
-    EXPECT_EQ(getSetConstrVarValue(p1, "w", value, true), Acad::eOk);
+    EXPECT_EQ(readVariable(p1, "w", value), Acad::eOk);
     EXPECT_EQ(value, Qnd_String("12.5"));
-    value = "7.125";
-    EXPECT_EQ(getSetConstrVarValue(p1, "W", value, false), Acad::eOk);
+    EXPECT_EQ(writeVariable(p1, "W", "7.125"), Acad::eOk);
     // 7.125 has an exact binary form, so comparing for equality is sound here.
-    EXPECT_EQ(p1->findVariable("W")->value, 7.125);
-    EXPECT_EQ(getSetConstrVarValue(p1, "H", value, true), Acad::eInvalidInput);
+    EXPECT_EQ(valueOfW(macro, "P1"), 7.125);
+    EXPECT_EQ(readVariable(p1, "H", value), Acad::eInvalidInput);
 
     Qnd_Macro copy = macro;
     EXPECT_TRUE(copy == macro);
-    copy.findModuleWrite("P1")->findVariable("W")->value = 1;
-    EXPECT_EQ(p1->findVariable("W")->value, 7.125) << "copies hold modules of their own";
+    valueOfW(copy, "P1") = 1;
+    EXPECT_EQ(valueOfW(macro, "P1"), 7.125) << "copies hold modules of their own";
     EXPECT_FALSE(copy == macro);
 }
 
@@ -102,18 +136,17 @@
     plate.cuts.append(cut);
     Qnd_CutConstraint* found = nullptr;
     ASSERT_EQ(getCutConstraint(&plate, "NOTCH", found), Acad::eOk);
-    double value = 4.5;
-    EXPECT_EQ(getSetCutValue(&plate, found, kCutPolyOffset, value, false), Acad::eOk);
-    // Cleared first, so the 4.5 expected below can only come from the cut itself.
-    value = 0;
-    EXPECT_EQ(getSetCutValue(&plate, found, kCutPolyOffset, value, true), Acad::eOk);
+    EXPECT_EQ(writeCut(&plate, found, kCutPolyOffset, 4.5), Acad::eOk);
+    // Starts at 0, so the 4.5 expected below can only come from the cut itself.
+    double value = 0;
+    EXPECT_EQ(readCut(&plate, found, kCutPolyOffset, value), Acad::eOk);
     EXPECT_EQ(value, 4.5);
     // A polyline cut has no radius, so the write is refused although the cut belongs to the plate.
-    EXPECT_EQ(getSetCutValue(&plate, found, kCutRadius, value, false), Acad::eInvalidInput);
+    EXPECT_EQ(writeCut(&plate, found, kCutRadius, 4.5), Acad::eInvalidInput);
     // Equal in content but not an element of the plate's list. The cut is recognised by its
     // address, so a copy is refused.
     Qnd_CutConstraint stranger = cut;
-    EXPECT_EQ(getSetCutValue(&plate, &stranger, kCutOffset, value, true), Acad::eInvalidInput);
+    EXPECT_EQ(readCut(&plate, &stranger, kCutOffset, value), Acad::eInvalidInput);
 
     AcArray<TsCutOffsetType> offsets;
     // One past the last type, as types run from 0 to kCutTypeCount - 1.
